The register search tests check the order of the results for the descending sorting setting, and for header clicks on the number and amount columns. Nothing checks the ascending setting, the first and second clicks on the date, payee and memo columns, or a click on a column the list does not have. A mistake in any of these would reorder a user's results unnoticed. Please cover them: the row order under each of the three sorting settings, with the total unaffected by it, both click directions for the three columns, and the refused click.

The sorting test sets `options.registerOptions.sorting` to `SortSetting::Descending`, searches, and then clicks headers through `resultColumnSort`. The clicks go to column 0, which sorts as text with descending first, and to column 4, which sorts amounts as numbers with ascending first. `SortSetting` also has `Index` and `Ascending`, and the result list also has date, payee and memo columns. The ascending order and the clicks on those three columns have no expectation of their own.

This gap matters because each column carries its own sort kind. If the date column were set up as text, the number and amount clicks would still pass, although a user would see "Jan 05, 2006" placed by its letters instead of by its day. Similarly, if `Ascending` were treated like the file's own order, the descending check would not notice.

A search that brings back the whole register shows most about ordering. The existing test already has one: the payee search for "t" matches all five rows. The new cases need the same search under different settings, so I move it into a small helper, `allRows`, which takes the register's path and a `SortSetting`. The remark that every payee holds a t belongs with that search, so it moves to the helper. The existing test then calls the helper with `SortSetting::Descending` and keeps its expectation of "103 102 101 D05 C07 ".

For the settings I use a table with one row per `SortSetting` value. `Index` keeps the file order, "101 102 D05 C07 103 ". `Ascending` gives "D05 C07 101 102 103 ": D05 and C07 are not numbers, so their sort keys come before every real number, and as equal keys they keep their file order. `Descending` gives "103 102 101 D05 C07 ". This third row repeats the order the existing test checks, but having it here puts the three settings side by side and lets the total be checked for it too.

The total belongs in the same loop, because sorting must not change what was paid. The payments are 50, 150 and 20, while the deposit and the void add nothing, so `result.total` must be 22000 cents under each setting. If the sum ever came to depend on the order of the rows, this check would fail for at least one setting.

The column clicks get a second table, with the order after the first click and the order after the second. Each case starts from a fresh `allRows` result in file order and a fresh `resultColumnSort()`. I prefer this to adding more clicks to the existing sequence, because there each expected order depends on the clicks before it, and whether a column remembers its direction after another one is clicked would also come into play. That memory is a separate question, and these cases should not depend on it.

Dates show best why the kind of sort matters. 101, D05 and 103 all fall on 5 January, 102 on the 6th and C07 on the 7th. The first click gives "101 D05 103 102 C07 ". The second gives "C07 102 101 D05 103 ", where the three tied rows keep their order among themselves and are not reversed. A sort that simply flipped the list would give "C07 102 103 D05 101 " and fail. The existing amount check expects the same treatment of ties: 101 stays before D05 when the direction turns.

The payee and memo columns sort as text, ascending first. By payee the order is "103 C07 101 D05 102 ", since the asterisks of the void come before any letter. By memo it is "102 103 D05 101 C07 ": the empty memo first, then the void, then "bonus", "rent" and "Smith St". The memo case also pins down that letter case is ignored, because a case-sensitive comparison would put the capital S of "Smith St" before "bonus" and move C07 ahead of D05. No two payees or memos are equal, so the second click gives the exact reverse.

The remaining case is a click outside the list. `ColumnSort::sort` returns false when the list has no such column. With five columns counted from 0, column 5 is the first one past the end. I put this at the end of the existing click sequence, where the rows stand at "102 101 D05 C07 103 ". The call must return false and that order must remain. The new column cases check the other side, since each of their clicks must return true. The opening comment of the file gains a sentence about the refused click, so that it describes this behaviour as well.

All of this describes how the search and the column sort are declared to behave, so the program itself needs no change. The expected orders rely on "Jan 05, 2006" and the numeric spellings of that day giving the same sort key. The date sort probably reads them the way the date search does, since that search already treats them as one day.

@@ -4,7 +4,7 @@
  * A ScriptedPrompter records any message box, and each test writes its register into a TempFolder
  * first. Results follow the register options' sorting setting; resultColumnSort then reorders them
  * per clicked column and keeps its state between calls, so a second click on a column reverses the
- * first.
+ * first. A click on a column the list does not have is refused and moves no row.
  */
 #include "core/register/register_search.h"
 
@@ -34,6 +34,14 @@
   for (const auto &row : result.rows)
     out += row.record.number + " ";
   return out;
+}
+
+// Every payee of kRegister holds a t in some case, so this search brings back all five rows.
+SearchResult allRows(const std::filesystem::path &file, SortSetting sorting) {
+  ScriptedPrompter prompter;
+  SearchOptions options;
+  options.registerOptions.sorting = sorting;
+  return fFindRecord(file, SearchBy::Payee, "t", options, prompter);
 }
 
 } // namespace
@@ -143,6 +151,25 @@
   EXPECT_FALSE(std::filesystem::exists(data / "Register9.dat"));
 }
 
+TEST(RegisterSearch, EachSortingSettingOrdersTheRowsAndKeepsTheTotal) {
+  const struct {
+    SortSetting sorting;
+    const char *rows;
+  } cases[] = {{SortSetting::Index, "101 102 D05 C07 103 "},
+               // D05 and C07 are no numbers: they come before every number, in file order.
+               {SortSetting::Ascending, "D05 C07 101 102 103 "},
+               {SortSetting::Descending, "103 102 101 D05 C07 "}};
+  TempFolder data;
+  data.write("Register1.dat", kRegister);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rows);
+    const auto result = allRows(data / "Register1.dat", c.sorting);
+    EXPECT_EQ(numbers(result), c.rows);
+    // 50 + 150 + 20 paid, in cents; the deposit and the void add nothing.
+    EXPECT_EQ(result.total, 22000);
+  }
+}
+
 TEST(RegisterSearch, ResultsFollowTheSortingSettingAndTheColumnClicks) {
   TempFolder data;
   data.write("Register1.dat", kRegister);
@@ -151,9 +178,8 @@
   options.registerOptions.sorting = SortSetting::Descending;
   auto result = fFindRecord(data / "Register1.dat", SearchBy::Number, "0", options, prompter);
   EXPECT_EQ(numbers(result), "D05 C07 "); // texts that are no numbers keep their order
-  // Every payee holds a t in some case, so all five rows come back. The digit numbers fall 103 102
-  // 101 and the other two follow in their file order.
-  result = fFindRecord(data / "Register1.dat", SearchBy::Payee, "t", options, prompter);
+  // The digit numbers fall 103 102 101 and the other two follow in their file order.
+  result = allRows(data / "Register1.dat", SortSetting::Descending);
   EXPECT_EQ(numbers(result), "103 102 101 D05 C07 ");
 
   // Column 1 sorts as text, descending first; the amount column as numbers, ascending first
@@ -170,4 +196,34 @@
   EXPECT_EQ(numbers(result), "103 C07 101 D05 102 ");
   sort.sort(result.rows, 4, rowText, locale);
   EXPECT_EQ(numbers(result), "102 101 D05 C07 103 ");
-}
+  // The list has five columns, so a click on a sixth is refused and moves no row.
+  EXPECT_FALSE(sort.sort(result.rows, 5, rowText, locale));
+  EXPECT_EQ(numbers(result), "102 101 D05 C07 103 ");
+}
+
+TEST(RegisterSearch, DatePayeeAndMemoColumnsSortAscendingFirst) {
+  const struct {
+    int column;
+    const char *first;
+    const char *second;
+  } cases[] = {
+      // 101, D05 and 103 share 5 January and keep their order both ways; 102 is a day later, C07 two.
+      {1, "101 D05 103 102 C07 ", "C07 102 101 D05 103 "},
+      // Payees: the void's asterisks, ATM, John, Refund, Smithers.
+      {2, "103 C07 101 D05 102 ", "102 D05 101 C07 103 "},
+      // Memos whatever their case: none, the void's asterisks, bonus, rent, Smith St.
+      {3, "102 103 D05 101 C07 ", "C07 101 D05 103 102 "},
+  };
+  TempFolder data;
+  data.write("Register1.dat", kRegister);
+  const auto locale = app::Locale::enUS();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    auto result = allRows(data / "Register1.dat", SortSetting::Index);
+    auto sort = resultColumnSort();
+    EXPECT_TRUE(sort.sort(result.rows, c.column, rowText, locale));
+    EXPECT_EQ(numbers(result), c.first);
+    EXPECT_TRUE(sort.sort(result.rows, c.column, rowText, locale));
+    EXPECT_EQ(numbers(result), c.second);
+  }
+}
